The tray icon picks a glyph colour that stands out on the tray's own background, but it looks at that background only after the tray changes the icon's size. If the user switches the desktop theme from light to dark, or another tray of the same icon size takes the icon in, the glyph keeps its old colour and can become almost invisible. The glyph colour should be worked out afresh when the desktop theme changes, when a tray embeds the icon, and when a withdrawn icon is shown again. After a theme change, allow the tray extra time to repaint first.

Today the background check has a single trigger, the `size-changed` signal. `on_size_changed` removes a check that is still pending and starts a new timeout of `kBackgroundDelayMs`, which is 250 ms, with `read_background` as its callback. That works for the first placement, because the tray sizes the icon then. It fails whenever the colour behind the icon changes while the size does not, since nothing starts another check.

A concrete case is a light panel of (240, 240, 240) with the default glyph (46, 52, 54). The contrast is far above the 4.5:1 that `glyph_colour_for` asks for, so the theme's colour is used. The user then switches to a dark theme and the panel becomes (40, 40, 40), with the icon still the same size. Under the present lines no signal reaches the class and the glyph stays (46, 52, 54), at a contrast of roughly 1.2:1. With the new lines, the theme change schedules a check that reads the dark background, and `glyph_colour_for` then answers white.

Three events can leave the last reading stale at an unchanged size. The first is a new theme name, which GTK announces as `notify::gtk-theme-name` on the default `GtkSettings`. The second is a tray embedding the icon, which `GtkStatusIcon` announces as `notify::embedded`. The third is `set_visible(true)` on an icon that was hidden, because the panel may have been repainted in the meantime. I could instead poll the screen at a fixed interval, which would also notice a panel recoloured by its own settings, but that means a screen read again and again for something that rarely happens. Reacting to events costs nothing while the desktop is idle.

The delay deserves some care. After embedding or sizing, 250 ms is already the accepted allowance for painting. A theme switch probably takes the tray longer, because it is usually another process that has to load the new theme before it repaints. If I read too early, I get the old background and no further event corrects it, so I give this case its own `kThemeDelayMs` of 1000 ms. A tray that needs more than a second is still read too early. That is a limit of any fixed delay, and I accept it.

All triggers share `background_check_`, so at most one check is pending and the latest event decides when it runs. I move the cancel-and-restart step into a small helper, `schedule`, instead of writing it out four times. One consequence is that a size change shortly after a theme change replaces the one-second wait with 250 ms. That seems reasonable, because a tray that resizes its icons has most likely applied the new theme by then.

The two notify handlers have a different signature from the existing callbacks, and the class declares no members for them. Captureless lambdas inside the constructor solve this: they convert to plain function pointers and, being written in a member function, may use `background_check_` and `read_background`. The embedding handler also fires when the icon leaves a tray. The check then finds no place for the icon, since `rect()` gives none while no tray holds it, so the colour should stay as it is.

Lifetime matters more for the settings object than for the icon. `GtkSettings` outlives the `TrayIcon`, so a handler left connected would later run with a dangling `data` pointer. The destructor therefore disconnects by `this` from the settings as well as from `icon_`. In `set_visible` I schedule a check only on the transition from hidden to shown. Otherwise a caller that repeats `set_visible(true)` would keep restarting the timeout and could put the reading off indefinitely.

A test should embed the icon in a tray with a light background and wait for `glyph()` to settle. It should then repaint the tray dark at the same size, set `gtk-theme-name` to another value, and expect white after a little more than a second. A second case should hide the icon, repaint the tray, show the icon again and expect the new colour. Destroying the icon and then changing the theme name should have no effect, which pins down the disconnect.

@@ -12,9 +12,20 @@
 namespace shell {
 namespace {
 
-// How long after the tray sized the icon its background is read: the tray
-// has painted by then.
+// How long after the tray took in, sized or showed the icon its background
+// is read: the tray has painted by then.
 constexpr guint kBackgroundDelayMs = 250;
+
+// The same after a change of the desktop theme: the tray has to load the new
+// theme before it paints.
+constexpr guint kThemeDelayMs = 1000;
+
+// Runs `check` after `delay_ms`, in place of the check that `source` still
+// waits for, if any; `source` becomes the id of the new one.
+void schedule(guint& source, guint delay_ms, GSourceFunc check, gpointer data) {
+  if (source != 0) g_source_remove(source);
+  source = g_timeout_add(delay_ms, check, data);
+}
 
 app::Rgb pixel(GdkPixbuf* pixbuf, int x, int y) {
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
@@ -39,11 +50,26 @@
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&TrayIcon::on_button), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&TrayIcon::on_popup), this);
   g_signal_connect(icon_, "size-changed", G_CALLBACK(&TrayIcon::on_size_changed), this);
+  // The background can change while the icon keeps its size: when another
+  // tray takes the icon in, and with the desktop theme.
+  auto on_embedded = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<TrayIcon*>(data);
+    schedule(self->background_check_, kBackgroundDelayMs, &TrayIcon::read_background, self);
+  };
+  auto on_theme = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<TrayIcon*>(data);
+    schedule(self->background_check_, kThemeDelayMs, &TrayIcon::read_background, self);
+  };
+  g_signal_connect(icon_, "notify::embedded", G_CALLBACK(+on_embedded), this);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(+on_theme),
+                   this);
 }
 
 TrayIcon::~TrayIcon() {
   if (background_check_ != 0) g_source_remove(background_check_);
   g_signal_handlers_disconnect_by_data(icon_, this);
+  // The settings outlive the icon.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
   g_object_unref(plain_);
@@ -51,7 +77,12 @@
 }
 
 void TrayIcon::set_visible(bool visible) {
+  const bool shown_again = visible && !gtk_status_icon_get_visible(icon_);
   gtk_status_icon_set_visible(icon_, visible);
+  // The tray may have been repainted while the icon was withdrawn.
+  if (shown_again) {
+    schedule(background_check_, kBackgroundDelayMs, &TrayIcon::read_background, this);
+  }
 }
 
 std::optional<app::Rect> TrayIcon::rect() const {
@@ -85,8 +116,7 @@
 
 gboolean TrayIcon::on_size_changed(GtkStatusIcon*, gint, gpointer data) {
   auto* self = static_cast<TrayIcon*>(data);
-  if (self->background_check_ != 0) g_source_remove(self->background_check_);
-  self->background_check_ = g_timeout_add(kBackgroundDelayMs, &TrayIcon::read_background, self);
+  schedule(self->background_check_, kBackgroundDelayMs, &TrayIcon::read_background, self);
   // GTK scales the icon to the new size itself.
   return FALSE;
 }
